Icon files often hold a PNG image next to plain bitmaps, but the model tests that work on icon sets use bitmap images. If copying a PNG out of a set left bogus row pointers behind, or if file offsets miscounted a PNG's length, these tests would stay green. Please cover a set that mixes both formats. Copying its PNG image should give the same bytes, size and depth, with no header or row pointers. The offsets in such a set should count the PNG's exact length. The existing bitmap copy checks must stay as strict as they are.

The copy test builds a set of two images, a 16 x 16 bitmap at 4 bits and a 32 x 32 bitmap at 8 bits, and then copies image 1 into a separate destination. That is a good check for bitmaps, where the header and row pointers have to be derived inside the destination's own block. It says nothing about an image that has no bitmap header or rows at all.

The icon model treats a PNG image differently. Its width, height and bit depth come from the PNG header, while `header`, `colorRows` and `maskRows` stay null. `CopyIconImage` therefore has a second outcome to get right. A copy that rebased each pointer by its distance from the source's `bits` would be correct for both bitmaps, yet for a PNG it could turn three null pointers into addresses outside the destination block. The present set cannot reveal that, because neither of its images has null pointers.

The offset test has a similar limit. It works from three fixed offsets, the last of them 3014, and its comment explains that only `byteCount` is set. That isolation is useful, because it shows that the offsets need nothing but the image count and the sizes. I leave that test alone and put the mixed set beside it, since filling in its images would weaken the point it makes.

Both new cases need a set whose images own real blocks, and the copy test already has a loop for exactly that. Writing the loop out again in two more tests would bury what each test is about, so I move it into a helper, `SetOf`, which takes the blocks in order. It sits beside the helper that returns a single image. For each block it allocates the bits, copies the bytes, sets `byteCount` and then calls `FixImagePointers`. The order matters, because the pointer derivation depends on the byte count. The helper also expects `FixImagePointers` to return true, whereas the loop ignores the result, so the bitmap copy test becomes slightly stricter.

Allocation failure needs a little care. `SetOf` returns a value, and a gtest `ASSERT_TRUE` can only be used in a function that returns void. The helper therefore hands back the empty pointer when `AllocIconSet` gives none, and each test keeps its own `ASSERT_TRUE(set)` before it touches an image. Ownership needs no extra work for the set, because its deleter releases every non-null bits block. The destination is a plain `IconImageInfo`, so the new copy test frees `dest.bits` itself, as the bitmap test does.

For the copy case I use a 40 x 24 PNG with 8 bits per sample and colour type 6, which is RGBA. Four samples of 8 bits give a depth of 32. With the present set, copying image 1 yields 32 x 32 at 8 bits and a non-null header. With the mixed set, copying image 1 must yield 40 x 24 at 32 bits and null for all three pointers. The unequal width and height also expose a swap of the two, which a square image would hide. The test compares the byte count and the bytes as well, so a copy that only filled in the fields would fail.

For the offsets I place the PNG between two bitmaps, because an image's own length only affects the images after it. The directory takes 6 + 3 x 16 = 54 bytes, and a 16 x 16 bitmap at 8 bits takes 1384 bytes. Image 0 therefore starts at 54 and image 1, the PNG, at 1438. Image 2 must start at 1438 plus the PNG's own size. I take that size from the block instead of writing a number, since the length depends on how the fixture encodes its data. Any rounding of the PNG's length, where it changes the value, would show up in this last offset.

I considered adding the PNG as a third image in the existing copy test. Separate tests seem better, because a failure then names the format that broke, and the bitmap expectations about `colorRows` and `maskRows` remain easy to read. The model itself needs no change: its documented contract already describes null pointers for PNG images and offsets as a plain sum of byte counts, and the new tests pin down both for mixed sets.

@@ -24,6 +24,21 @@
     // case shown is a null image.
     EXPECT_TRUE(FixImagePointers(image.get()));
     return image;
+}
+
+// A set owning a copy of each block, in order, with pointers derived; null when no set is allocated.
+IconSetPtr SetOf(const std::vector<std::vector<uint8_t>>& blocks) {
+    auto set = AllocIconSet(static_cast<uint32_t>(blocks.size()));
+    if (!set)
+        return set;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        IconImageInfo& image = set->images[i];
+        image.bits = AllocImageBits(static_cast<uint32_t>(blocks[i].size()));
+        std::memcpy(image.bits, blocks[i].data(), blocks[i].size());
+        image.byteCount = static_cast<uint32_t>(blocks[i].size());
+        EXPECT_TRUE(FixImagePointers(&image));
+    }
+    return set;
 }
 
 // Writes value little-endian over four bytes starting at at, so 0x12345678 becomes 78 56 34 12. at
@@ -286,17 +301,10 @@
 }
 
 TEST(IconModel, CopyIconImageFillsTheDestinationBlock) {
-    auto set = AllocIconSet(2);
-    ASSERT_TRUE(set);
     const auto first = fixture::MakeBitmapImage(16, 16, 4);
     const auto second = fixture::MakeBitmapImage(32, 32, 8, 9);
-    const std::vector<uint8_t>* blocks[] = {&first, &second};
-    for (uint32_t i = 0; i < 2; ++i) {
-        set->images[i].bits = AllocImageBits(static_cast<uint32_t>(blocks[i]->size()));
-        std::memcpy(set->images[i].bits, blocks[i]->data(), blocks[i]->size());
-        set->images[i].byteCount = static_cast<uint32_t>(blocks[i]->size());
-        FixImagePointers(&set->images[i]);
-    }
+    auto set = SetOf({first, second});
+    ASSERT_TRUE(set);
 
     IconImageInfo dest;
     // The caller allocates the destination block, at least as large as the source image's
@@ -319,6 +327,26 @@
     FreeImageBits(dest.bits);
 }
 
+// A PNG image has no bitmap header or rows, so its copy has the size and depth but null pointers.
+TEST(IconModel, CopyIconImageKeepsPngPointersNull) {
+    const auto png = fixture::MakePngImage(40, 24, 1, 8, 6);
+    auto set = SetOf({fixture::MakeBitmapImage(16, 16, 4), png});
+    ASSERT_TRUE(set);
+
+    IconImageInfo dest;
+    dest.bits = AllocImageBits(set->images[1].byteCount);
+    CopyIconImage(&dest, set.get(), 1);
+    EXPECT_EQ(dest.width, 40u);
+    EXPECT_EQ(dest.height, 24u);
+    EXPECT_EQ(dest.bitDepth, 32u);
+    EXPECT_EQ(dest.byteCount, png.size());
+    EXPECT_EQ(std::memcmp(dest.bits, png.data(), png.size()), 0);
+    EXPECT_EQ(dest.header, nullptr);
+    EXPECT_EQ(dest.colorRows, nullptr);
+    EXPECT_EQ(dest.maskRows, nullptr);
+    FreeImageBits(dest.bits);
+}
+
 // Only byteCount is set, so the offsets depend only on the image count and the sizes of the images
 // before each one. The directory takes 6 + 3 x 16 = 54 bytes. Image 0 starts at 54, image 1 at 54
 // + 744 = 798 and image 2 at 798 + 2216 = 3014.
@@ -340,6 +368,16 @@
     EXPECT_EQ(IconFileOffset(set.get(), 2), 3014u);
 }
 
+// The 16 x 16 x 8 bitmap takes 1384 bytes; the PNG after it counts with its exact length.
+TEST(IconModel, FileOffsetsCountPngImagesByLength) {
+    const auto png = fixture::MakePngImage(40, 24, 1, 8, 6);
+    auto set = SetOf({fixture::MakeBitmapImage(16, 16, 8), png, fixture::MakeBitmapImage(32, 32, 4)});
+    ASSERT_TRUE(set);
+    EXPECT_EQ(IconFileOffset(set.get(), 0), 54u);
+    EXPECT_EQ(IconFileOffset(set.get(), 1), 54u + 1384);
+    EXPECT_EQ(IconFileOffset(set.get(), 2), 54u + 1384 + png.size());
+}
+
 TEST(IconModel, AllocationLimitsAndPaths) {
     // AllocImageBits zero-fills its block; one byte past kMaxImageBytes is refused with null.
     uint8_t* bits = AllocImageBits(4096);
